The target points box puts typed characters through the numeric key filter, but text that gets in another way is not checked. A word pasted from the clipboard, dropped with the pointer or committed by an input method lands in the box as it is, and O.K then sets a target that has nothing to do with what the box shows. Such text should meet the same rules as typing. If it breaks them, the box should keep the text it had. A number copied with a trailing blank or line break should still go in, without the blank. Enter must keep working, also in an empty box.

The numeric filter of `Txtpoints` lives in one place, `TargetBox::keyPressEvent`. That handler derives a character code from the key, asks `ModOnlyNumeric` about it and returns early when the answer is 0. A code of -1 skips the question, and the event goes straight to `QLineEdit::keyPressEvent`. A paste shortcut probably ends up on that path, because it carries no printable character. The Paste entry of the context menu, a drop and an input method commit are not key presses with a character at all, so the filter is never asked about them.

The only other limit on the box is `setMaxLength(3)`. If I paste "abc" into an empty box today, it shows "abc". `TargetFromText` gives 100 for text that is not a number, so O.K sets 100 while the box shows a word. The clamping further on hides the mistake instead of preventing it.

I could override the handlers one by one: the paste key, the context menu, the drop and the input method. That means finding the Paste action inside Qt's standard menu and repeating what `QLineEdit` does for each route, and a route I forget would stay open. A `QValidator` sits at the point all these routes share, since `QLineEdit` consults it after each change and takes a user's change back when the answer is `Invalid`. Cleaning the text in a `textEdited` handler would also be a single point. However, the text has already been cut to three characters there, so stripping the dollar sign from "$250" would leave 25, which is a wrong number that looks right. Refusing the whole insertion is safer.

The rules themselves stay in `ModOnlyNumeric`. I don't want a regular expression or a `QIntValidator` next to it, because then the keys and the clipboard could disagree about what a number looks like. A small helper, `MayEnter`, asks the filter, and both the key handler and the validator use it. The validator replays the inserted stretch character by character, passing the text and caret position that typing would have produced at each step.

For that it has to know which part is new. `TargetValidator` remembers the last text through `textChanged`, and the caret position passed to `validate` marks the end of the insertion. The start is the common prefix of the old and new text, bounded so that the part behind the caret is not counted twice. For "20" with a 5 inserted after the 2, the new text is "250" and the caret is 2, so only the "5" is checked, against "20" at position 1. A deletion gives an empty stretch and is therefore always accepted, even if the filter would not allow the remaining text to be typed from scratch.

With "abc" pasted into an empty box, the first question is about "a", with an empty text at position 0. The filter should answer 0 for a letter, so the result is `Invalid` and the box stays empty. A pasted "25" followed by a line break needs more care, because spreadsheets often copy cells that way. Refusing it would break a paste that is useful today, so blanks at the end of the insertion are cut off before the check and the box shows "25". Leading and inner blanks go to the filter like any other character. Cutting them out after the three-character limit could turn "1 000" into 10.

Enter is the trap in this approach. `QLineEdit` emits `returnPressed` only when the validator calls the current text `Acceptable`, and Enter in the box has to press O.K. An empty box is legitimate, since it means 100. So `validate` accepts text equal to the remembered text before it looks at anything else, which covers the empty box as well as whatever the program itself has put there.

Text set by the program through `setText` is not taken back, because Qt undoes only user edits. The one difference is that blanks at its end are dropped, which probably matters to no caller. After the program sets text that the filter refuses, Qt also does not undo the next bad insertion, because it only returns from a state it regarded as valid. The length limit still acts first, so a pasted "1000" arrives as "100", as it does now.

A test should paste "abc" over an existing "250" and expect "250" to remain, paste "30" and find it accepted, and paste "25" with a line break and read back "25". It should also commit a letter through a `QInputMethodEvent`, and press Enter in an empty box to see that `returnPressed` still arrives. Typed digits and Backspace should behave as before.

@@ -1,4 +1,4 @@
-// The target frame's controls and keys.
+// The target frame's controls and keys, and the check of what enters its box.
 #include "TargetFrame.h"
 
 #include "SavedRecord.h"
@@ -7,9 +7,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
-// Txtpoints: every typed character passes the numeric key filter.
+// Whether the numeric key filter lets `code` into `text` at `caret`.
+bool MayEnter(int code, const QString& text, int caret) {
+    return ModOnlyNumeric(code, text, caret) != 0;
+}
+
+// What enters the box by other ways than a key (the clipboard, a drop, an
+// input method) passes the same filter, character by character as if typed.
+// When one is refused the line edit takes the whole insertion back.
+class TargetValidator : public QValidator {
+  public:
+    explicit TargetValidator(QLineEdit* box) : QValidator(box), Before(box->text()) {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& now) { Before = now; });
+    }
+
+    State validate(QString& input, int& pos) const override {
+        // Enter asks about the text as it stands, which must not hold it up.
+        if (input == Before) return Acceptable;
+        // The insertion ends at the caret and starts where the texts part.
+        const int tail = int(input.size()) - pos;
+        const int most = std::min(pos, int(Before.size()) - tail);
+        int start = 0;
+        while (start < most && input.at(start) == Before.at(start)) ++start;
+        // A copied number often brings a blank or a line break behind it.
+        int end = pos;
+        while (end > start && input.at(end - 1).isSpace()) --end;
+        input.remove(end, pos - end);
+        pos = end;
+        QString text = input.left(start) + input.mid(end);
+        for (int i = start; i < end; ++i) {
+            if (!MayEnter(input.at(i).unicode(), text, i)) return Invalid;
+            text.insert(i, input.at(i));
+        }
+        return Acceptable;
+    }
+
+  private:
+    QString Before; // the box's text before the change being checked
+};
+
+// Txtpoints: every typed character passes the numeric key filter; the
+// TargetValidator sees to the rest.
 class TargetBox : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -24,7 +66,7 @@
                 : -1;
         if (code >= 0) {
             int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-            if (ModOnlyNumeric(code, text(), caret) == 0) return;
+            if (!MayEnter(code, text(), caret)) return;
         }
         QLineEdit::keyPressEvent(event);
     }
@@ -43,6 +85,7 @@
     Txtpoints->setAccessibleName(tr("Target points"));
     layout.Place(Txtpoints, {1080, 480, 495, 375}, {Face::Serif, 11.25, true});
     Txtpoints->setMaxLength(3);
+    Txtpoints->setValidator(new TargetValidator(Txtpoints));
     Txtpoints->setToolTip(tr("Enter the niumber of points for game Target"));
     //: The button that sets the target; Alt+O presses it, so keep the & before the O.
     CmdTarget = new QPushButton(tr("&O.K"), this);
